An initial directory such as "~/Music" reaches the file dialog with the tilde as a literal character, so the dialog is not pointed at the user's music folder. An initial directory that is "~" or begins with "~/" should start in the user's home directory, with either dialog program.

commandLine() copies initialDirectory into the arguments exactly as it was set. A shell would normally turn a leading tilde into the home directory, but IPlatformFrame::startChildProcess() takes an argument vector, so probably no shell is involved. With zenity, kSelectFile and "~/Music", the present code produces "--filename=~/Music/", which names a directory called "~" relative to the current one. The kdialog branch has the same problem, because start becomes "~/Music".

I want to expand the tilde once at the top of commandLine() and let both branches read the result. Expanding it in run() would also work for the dialog itself, but commandLine() is public and is documented as the command line the dialog runs with, so its answer should be right before run() is called too. Keeping the expansion local also leaves the stored initialDirectory as the caller set it. The home directory comes from the HOME environment variable through std::getenv, which needs cstdlib.

With HOME set to "/home/user", the zenity example becomes "--filename=/home/user/Music/", and the kdialog start becomes "/home/user/Music". A save dialog with the default name "kit.wav" gets "--filename=/home/user/Music/kit.wav" from zenity instead of "--filename=~/Music/kit.wav". A plain "~" gives "/home/user". The one visible cost is that a relative directory really named "~" now has to be written as "./~".

Only "~" alone or "~" followed by a slash is expanded, so a folder named "~backup" keeps its meaning. If HOME is unset or empty, the path stays as given, because dropping the tilde would turn "~/Music" into "/Music", a different place. An empty initial directory also stays empty, so kdialog still receives "." and zenity still gets no directory. Tests should pin down both programs with HOME set to a known value, the save case with a default name, and the unchanged results for "~backup", an absolute path and a missing HOME.

@@ -9,11 +9,21 @@
 #include "platform/gui/CNewFileSelector.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 namespace VSTGUI {
 
 namespace {
+
+// The path with a leading "~" or "~/" replaced by the home directory; any
+// other path, or any path when HOME is not set, is returned as it is.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
 
 // The name patterns of a filter: each extension of the space-separated
 // list matched in any letter case ("wav" gives "*.[wW][aA][vV]", so that
@@ -67,6 +77,8 @@
 
 std::vector<std::string> CNewFileSelector::commandLine() const {
   std::vector<std::string> args{program};
+  // No shell sees the arguments, so "~" is expanded here.
+  const std::string directory = expandHome(initialDirectory);
   // Matched on the name's ending because program is a full path; any other program gets zenity's
   // syntax.
   const bool kdialog = program.size() >= 7 && program.compare(program.size() - 7, 7, "kdialog") == 0;
@@ -80,7 +92,7 @@
       filter += namePatterns(ext.getExtension()) + "|" + ext.getDescription();
     }
     // With no initial directory, kdialog starts in the current directory.
-    const std::string start = initialDirectory.empty() ? "." : initialDirectory;
+    const std::string start = directory.empty() ? "." : directory;
     switch (style) {
       case kSelectFile:
         // --separate-output puts each path on its own line, which is how childProcessEnded()
@@ -105,11 +117,11 @@
   if (style == kSelectSaveFile) {
     args.insert(args.end(), {"--save", "--confirm-overwrite"});
     std::string name = defaultSaveName;
-    if (!initialDirectory.empty()) name = initialDirectory + "/" + name;
+    if (!directory.empty()) name = directory + "/" + name;
     if (!name.empty()) args.push_back("--filename=" + name);
-  } else if (!initialDirectory.empty()) {
+  } else if (!directory.empty()) {
     // The trailing slash names the directory itself rather than a file in it.
-    args.push_back("--filename=" + initialDirectory + "/");
+    args.push_back("--filename=" + directory + "/");
   }
   if (style == kSelectDirectory) args.push_back("--directory");
   // A newline separator lets the same line-by-line parsing serve both programs.
